The settings code keeps a separate file for each unit, yet the tests barely look at any unit except 0. The printed move and chmod commands, the resulting file mode and the fatal file errors are checked for unit 0 only, and nothing shows that units keep out of each other's files. A mix-up of file names between units would pass unnoticed and give one unit another's settings. Please cover several units, including multi-digit numbers and the largest, and check that creating, reading and writing touch just the unit's own file.

The settings are split by unit: each unit number has its own settings file, and a write goes through a temporary file that carries the same number. The number is therefore the only thing that keeps one unit's registers apart from another's. If it were dropped, shortened or narrowed on its way into a path, one unit would read or overwrite another unit's values, and no error would be raised.

The present tests hardly exercise that number. The test of a missing file ends by comparing unit 3's file with the defaults, but `WriteAnnouncesTheMoveAndLeavesMode777` passes 0 to `SettingsWriteInFile` and uses `temp()` and `file()` without an argument, which means unit 0. `FileErrorsAreFatalAndLeaveTheSettingsAlone` passes 0 in both calls, and its setups and messages spell out `settings0` and `temp_settings0`.

A concrete slip shows the gap. Suppose the code kept just the first digit of the unit. Unit 0 still gives `settings0` and unit 3 still gives `settings3`, so these checks pass. Unit 12, however, would share `settings1` with unit 1. In the same way, a cut to 8 bits turns 65535 into 255 and leaves 0 and 3 as they are.

That decides which units to use: 0, 1, 12 and 65535. Unit 0 keeps every existing check in force. Units 1 and 12 form a pair in which one file name is a prefix of the other, so a shortened number makes them collide. The last one, 65535, is the largest value a `uint16_t` parameter can hold, so it catches narrowing and any assumption about the number of digits.

I want the existing bodies to run for each of these units. A loop around them would work, but the error test is already a loop over cases with a death test inside, and one more level would push all of it to the right. Google Test's value parameters suit this better. A fixture, `SettingsFileUnit`, derives from `SettingsFile` and `testing::WithParamInterface<uint16_t>`, and a `TEST_P` body obtains its unit from `GetParam()`. Each run also gets a fresh `SimRoot`, so nothing left behind by one unit can help or hurt the next.

I use `testing::PrintToStringParamName` for the instantiation, so the test names end in the unit number itself instead of a position in the list. A failure for unit 12 then says 12. The two converted tests move to the new suite and so get new full names. If some build script selects them by their old names, it has to follow; that still has to be checked.

Repeating old checks per unit is not enough, because each run would look at one unit alone. Consistent confusion, such as 12 always landing in `settings1`, needs an explicit look at the other files. So I add three tests about separation, one each for creating, reading and writing. The creation test starts with no files, reads registers 2 and 3 of one unit, expects the defaults 101 and 5, and then requires that, among the four units, only this unit's file exists.

For reading and writing, all four files have to exist with different content. I give each file two lines: index 4 holds the unit's own number and index 5 holds 7. The second line matters because of unit 0. Its marker is 0, and the header of the settings code says that an entry whose line is not found stays 0. The marker alone could not tell a correct read from a failed one, whereas the 7 can come only from a line that was really found.

With these files in place, unit 12 holds `4-12` and `5-7`, and a read of two registers from index 4 must return 12 and 7. If the code opened unit 1's file instead, the result would be 1 and 7, and the comparison would fail. The present reading checks near that place put content into unit 0's file only, so they have no second file that could be confused with the first.

The writing test stores 8 at index 5 for one unit and then compares the exact bytes of all four files. For unit 12 the expected text becomes `4-12` and `5-8`, while the other three must still hold their own marker and the 7. It also requires that no temporary file is left for any of the four units. Comparing whole files fits how these tests already work, and it would reveal a stray change anywhere in a neighbour's file.

The announcement test keeps its two printed commands and its mode check, but builds the paths with `temp(unit)` and `file(unit)`. Today it expects a move from `temp_settings0` to `settings0`. For unit 12 it will expect a move from `temp_settings12` to `settings12`, followed by the chmod of `settings12`. This pins the temporary name as well, which the separation tests alone cannot do, since they see no more than the fact that nothing is left over.

In the error test, the table is what ties it to unit 0. Each setup receives the directory, all but the first append a literal name to it, and each message is a literal. I let the setups take no argument and call `file(unit)` and `temp(unit)`, so the fixture's helpers decide the paths. The message becomes a `std::string` built from the unit number: unit 0 still expects `Error opening 'settings0' file`, and 65535 expects `Error opening 'settings65535' file`. The comment above the table already says that the log line carries the unit, so this is the stated behaviour and not a guess.

The rest of that test keeps its meaning. The four cases, exit status 1, the comparison of standard output and log, and the check that a failed write leaves the old content all remain, now applied to the unit's own file. The lambdas capture by reference, which is safe because they are called while the test body is still running. The forked child inherits the unit along with everything else. There will be sixteen child processes instead of four, a modest cost for tests this small.

I leave the large tables of reading and writing formats on unit 0. How a line is parsed or replaced should not depend on the unit, so running all of them four times would add time and little evidence. What depends on the unit is which file is opened, what it is called in messages, and what happens to its neighbours, and those are the things the new and converted tests pin down.

@@ -61,11 +61,36 @@
     zt::ScopedHome home_dir{dir.app(), {"SETTINGS"}};
 };
 
+// The first unit, two whose file names begin alike, and the largest number the parameter holds.
+constexpr uint16_t UNITS[] = {0, 1, 12, 65535};
+
+// For what depends on the unit: each test runs once for every one of UNITS, in a root of its own.
+class SettingsFileUnit : public SettingsFile, public testing::WithParamInterface<uint16_t> {
+protected:
+    // Index 4 holds the unit's own number, so no two files are alike. The value at index 5 tells
+    // unit 0's marker from the 0 that a missing line gives.
+    static std::string marked_lines(uint16_t unit, int at_5 = 7) {
+        return "4-" + std::to_string(unit) + "\n5-" + std::to_string(at_5) + "\n";
+    }
+    void write_marked_files() const {
+        for (const uint16_t unit : UNITS) zt::write_file(file(unit), marked_lines(unit));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, SettingsFileUnit, testing::ValuesIn(UNITS), testing::PrintToStringParamName());
+
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
     EXPECT_EQ(read(0, 4), (std::vector<uint16_t>{65535, 65535, 101, 5}));
     EXPECT_EQ(zt::read_file(file()), default_lines());
     EXPECT_EQ(read(50, 2, 3), (std::vector<uint16_t>{65535, 1}));
     EXPECT_EQ(zt::read_file(file(3)), default_lines());
+}
+
+TEST_P(SettingsFileUnit, FirstReadCreatesOnlyTheUnitsOwnFile) {
+    EXPECT_EQ(read(2, 2, GetParam()), (std::vector<uint16_t>{101, 5}));
+    for (const uint16_t unit : UNITS) {
+        EXPECT_EQ(zt::exists(file(unit)), unit == GetParam()) << file(unit);
+    }
 }
 
 struct Preparation {
@@ -144,6 +169,11 @@
     EXPECT_EQ(guard, 0xBEEF);
 }
 
+TEST_P(SettingsFileUnit, ReadsTheUnitsOwnFile) {
+    write_marked_files();
+    EXPECT_EQ(read(4, 2, GetParam()), (std::vector<uint16_t>{GetParam(), 7}));
+}
+
 struct WriteCase {
     const char* what;
     std::string before;
@@ -187,14 +217,24 @@
     EXPECT_EQ(read(9, 1), std::vector<uint16_t>{0});
 }
 
-TEST_F(SettingsFile, WriteAnnouncesTheMoveAndLeavesMode777) {
+TEST_P(SettingsFileUnit, WriteChangesOnlyTheUnitsOwnFile) {
+    write_marked_files();
+    write(5, {8}, GetParam());
+    for (const uint16_t unit : UNITS) {
+        EXPECT_EQ(zt::read_file(file(unit)), marked_lines(unit, unit == GetParam() ? 8 : 7)) << file(unit);
+        EXPECT_FALSE(zt::exists(temp(unit))) << temp(unit);
+    }
+}
+
+TEST_P(SettingsFileUnit, WriteAnnouncesTheMoveAndLeavesMode777) {
+    const uint16_t unit = GetParam();
     testing::internal::CaptureStdout();
     const uint16_t v = 4;
-    SettingsWriteInFile(2, &v, 1, 0);
+    SettingsWriteInFile(2, &v, 1, unit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Command: mv " + temp() + " " + file() + "\nCommand:  chmod 777 " + file() + "\n");
+              "Command: mv " + temp(unit) + " " + file(unit) + "\nCommand:  chmod 777 " + file(unit) + "\n");
     struct stat st {};
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    ASSERT_EQ(stat(file(unit).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
@@ -223,12 +263,13 @@
 // file as it was.
 struct Failure {
     const char* what;
-    std::function<void(const std::string& settings_dir)> setup;
+    std::function<void()> setup;
     bool writing;
-    const char* message;
-};
-
-TEST_F(SettingsFile, FileErrorsAreFatalAndLeaveTheSettingsAlone) {
+    std::string message;
+};
+
+TEST_P(SettingsFileUnit, FileErrorsAreFatalAndLeaveTheSettingsAlone) {
+    const uint16_t unit = GetParam();
     // The fast style forks, so the child goes on with this case's prepared directory and paths;
     // the threadsafe style would run the test again from its start.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -238,26 +279,24 @@
     when.tm_year = 124, when.tm_mon = 2, when.tm_mday = 5, when.tm_hour = 12, when.tm_min = 30, when.tm_isdst = -1;
     const time_t t = mktime(&when);
     const std::string stamp = time_text(t);
+    const std::string settings_error = "Error opening 'settings" + std::to_string(unit) + "' file";
+    const std::string temp_error = "Error opening 'temp_settings" + std::to_string(unit) + "' file";
     const Failure cases[] = {
-        {"settings directory missing", [](const std::string& d) { fs::remove_all(d); }, false,
-         "Error opening 'settings0' file"},
-        {"settings file is a directory", [](const std::string& d) {
+        {"settings directory missing", [] { fs::remove_all(home + "SETTINGS"); }, false, settings_error},
+        {"settings file is a directory", [&] {
              // The file must go first, since a directory cannot be created under a name in use.
-             fs::remove(d + "/settings0");
-             fs::create_directories(d + "/settings0");
+             fs::remove(file(unit));
+             fs::create_directories(file(unit));
          },
-         false, "Error opening 'settings0' file"},
-        {"temporary file cannot be made", [](const std::string& d) { fs::create_directories(d + "/temp_settings0"); },
-         true, "Error opening 'temp_settings0' file"},
+         false, settings_error},
+        {"temporary file cannot be made", [&] { fs::create_directories(temp(unit)); }, true, temp_error},
         // A link planted at the temporary file's name is refused, never written through.
-        {"temporary file is a planted link",
-         [](const std::string& d) { fs::create_symlink("/dev/full", d + "/temp_settings0"); }, true,
-         "Error opening 'temp_settings0' file"},
+        {"temporary file is a planted link", [&] { fs::create_symlink("/dev/full", temp(unit)); }, true, temp_error},
     };
     for (const Failure& c : cases) {
         const std::string before = "0-1\n1-2\n";
-        zt::write_file(file(), before);
-        c.setup(home + "SETTINGS");
+        zt::write_file(file(unit), before);
+        c.setup();
         // Both outputs lie outside SETTINGS, which a case may delete.
         const std::string out_file = dir.path("out"), log_file = dir.path("log");
         // The redirected stdout, the clock and LogFd change only in the child. Exit code 3 tells a
@@ -270,19 +309,19 @@
                 LogFd = fopen(log_file.c_str(), "w");
                 const uint16_t v = 9;
                 if (c.writing)
-                    SettingsWriteInFile(1, &v, 1, 0);
+                    SettingsWriteInFile(1, &v, 1, unit);
                 else
-                    SettingsReadFromFile(1, nullptr, 0, 0);
+                    SettingsReadFromFile(1, nullptr, 0, unit);
             },
             testing::ExitedWithCode(1), "")
             << c.what;
-        EXPECT_EQ(zt::read_file(out_file), std::string(c.message) + "\n") << c.what;
-        EXPECT_EQ(zt::read_file(log_file), std::string(c.message) + " " + stamp + "\nFatal error. Stop... " + stamp + "\n")
+        EXPECT_EQ(zt::read_file(out_file), c.message + "\n") << c.what;
+        EXPECT_EQ(zt::read_file(log_file), c.message + " " + stamp + "\nFatal error. Stop... " + stamp + "\n")
             << c.what;
         // The setups of the reading cases remove the settings file, so only the writing cases have
         // one to compare.
         if (c.writing) {
-            EXPECT_EQ(zt::read_file(file()), before) << c.what;
+            EXPECT_EQ(zt::read_file(file(unit)), before) << c.what;
         }
         // A case can leave a directory or link where a file belongs, so the next one starts from
         // an empty SETTINGS. Links are removed without being followed.
